The encoder packs many members one after another, yet the only test of a member that follows another on the same encoder covers a single case: a deflated member small enough to be held whole, after a failed write. Nothing checks a stored member, or one large enough to go to the blocks, in that position. We want tests showing that a member comes out byte for byte as from a new encoder, whichever way the previous one was encoded, and also after a failed write or a deflated member left unfinished. Leftover state here would silently corrupt an archive.

An `Encoder` is built to be reused. `Begin` starts a member and, by its own comment, drops one left unfinished before. Between members the object keeps a whole-member buffer, a block being filled, a 32 KiB dictionary, flags for the block path, and the compressor and block threads it has already made. Any of these could leak from one member into the next, and the damage would show only in the archive.

The present test for this is `TheMemberAfterAnAbandonedOneIsClean`. It feeds 12 blocks of text to a sink that throws, then encodes one further member on the same encoder and inflates it. That further member is `3 * Encoder::kBlockSize + 7` bytes, which is 3145735 bytes with a block of 1 MiB. `kWholeMemberSize` is 4 MiB, so the follow-up member is gathered and deflated whole.

So the failed member goes through the blocks and the member after it does not. Block threads holding work from the failed member, or a stale dictionary, would matter most to a second member that also goes to the blocks, and that combination is never tried. A stored member after a failure is not tried either. `Encode` passes `Method::Deflate` to `Begin` unconditionally, so the helper cannot ask for a stored member at all.

The text makes the check weaker still. `LongText` starts from a fixed seed of 1, so two texts of different size share their beginning, and the shorter one is a prefix of the longer. The follow-up member of 3145735 bytes is therefore the start of the very 12 blocks that were abandoned. If bytes of the old member stood in for bytes of the new one at the same position, the round trip would still succeed.

I deal with the text first. `LongText` takes a seed that defaults to 1, so a call that gives only a size yields the text it yields today, while the follow-up members can have a text of their own. `Encode` likewise takes a method that defaults to `Method::Deflate`, and its existing calls keep their meaning.

Next I name the three ways a member can go through the encoder, in one small table: stored with 1048581 bytes, deflated whole with 3145735 bytes, and deflated in blocks with 5242889 bytes. The sizes are written in terms of `kBlockSize` and `kWholeMemberSize`, so the second and third entries show which side of the limit they lie on. None of them is a whole number of blocks, so a partly filled last block is part of the block case.

The central check compares a used encoder with a new one. Inflating alone is not enough, because a stream compressed against a slightly wrong state might still inflate properly while differing from what a clean encoder writes. The class promises that the bytes depend on the input alone, so equality with a fresh encoder's output is a fair demand. I keep the round trip beside it, because two equal but wrong outputs would satisfy the comparison. For a stored member the round trip is simply that the packed bytes equal the raw ones.

For finished members I want each way to follow each way, itself included, which makes nine transitions. Nine separate encoders with two members each would do it, but a single encoder walking through ten members in the order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 passes through all nine and is closer to how the encoder is meant to be used. Each member gets its own seed, so two neighbours of the same kind do not share a text. A case such as 2 followed by 2 is the one where a dictionary or a block left behind would show.

For the failed write I keep the body as it stands, with its `EXPECT_THROW` and its check that something was emitted. It becomes a function taking the member that follows, and the test under its present name calls it once for each entry of the table. The case of 3145735 bytes stays, now with seed 2 and the stricter comparison, and the stored and block cases join it. A new encoder for each entry keeps one failure from obscuring the next.

A failure is not the only way to leave a member unfinished. A caller may call `Begin` again without `Finish`, and the comment on `Begin` covers that as well. I test it at two points: after 2 MiB, while the member is still being gathered, and after 4.5 MiB, when it has passed the whole-member size and gone to the blocks. The first point matters because the gathered bytes then sit in the encoder with nothing having forced them out.

In that test the abandoned member's sink counts what it receives. I note the count just before the next member starts and expect it unchanged afterwards, because a dropped member has no business writing anything more. I do not assert what the count is at that moment: how many blocks have left by then probably depends on the block threads, and a test should not rest on their timing.

To take one example, consider the block entry after a failed write. Under the present lines no such member exists, so an encoder that kept the 32 KiB before the failed block would pass. Under the new lines 5242889 bytes with seed 2 are encoded on that encoder and on a fresh one, and a stale dictionary that affects the output makes the two strings differ. For the stored entry, a packed size other than 1048581 fails as well, since the packed bytes must equal the raw ones.

The cost is more deflating in the test run, which I keep modest by making the block entry only a little over 5 MiB. `Method` is now named by the test's own table, so I include the header that declares it. Nothing in the encoder has to change: these are promises its header already makes, and the tests hold it to them.

@@ -8,14 +8,15 @@
 
 #include "zip/WholeDeflate.h"
 #include "zip/ZipEncoder.h"
+#include "zip/ZipFormat.h"
 
 namespace lx::zip {
 namespace {
 
 // Text whose repeats reach far back: a block deflated without the data before it would lose them.
-std::string LongText(std::size_t size) {
+// Each seed gives a text of its own; texts of one seed begin alike.
+std::string LongText(std::size_t size, std::uint32_t seed = 1) {
   std::string text;
-  std::uint32_t seed = 1;
   std::vector<std::string> lines;
   for (int i = 0; i < 400; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -61,9 +62,10 @@
   return size;
 }
 
-std::string Encode(Encoder& encoder, const std::string& raw, std::size_t feedSize) {
+std::string Encode(Encoder& encoder, const std::string& raw, std::size_t feedSize,
+                   Method method = Method::Deflate) {
   std::string packed;
-  encoder.Begin(Method::Deflate, [&](const unsigned char* data, std::size_t size) {
+  encoder.Begin(method, [&](const unsigned char* data, std::size_t size) {
     packed.append(reinterpret_cast<const char*>(data), size);
   });
   for (std::size_t at = 0; at < raw.size(); at += feedSize) {
@@ -75,6 +77,28 @@
   EXPECT_EQ(encoder.Crc(),
             crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
   return packed;
+}
+
+struct Member {
+  Method method;
+  std::size_t size;
+};
+
+// One member for each way through the encoder: stored, deflated whole, deflated in blocks.
+constexpr Member kEachWay[] = {
+    {Method::Stored, Encoder::kBlockSize + 5},
+    {Method::Deflate, 3 * Encoder::kBlockSize + 7},
+    {Method::Deflate, kWholeMemberSize + Encoder::kBlockSize + 9},
+};
+
+// Encodes `member` with an encoder that may have held others: it must come out holding its own
+// text, and as the very bytes a new encoder makes of it.
+void ExpectAsFromANewEncoder(Encoder& used, const Member& member, std::uint32_t seed) {
+  const std::string raw = LongText(member.size, seed);
+  const std::string packed = Encode(used, raw, 65536, member.method);
+  EXPECT_EQ(member.method == Method::Stored ? packed : Inflate(packed, raw.size()), raw);
+  Encoder fresh;
+  EXPECT_EQ(packed, Encode(fresh, raw, 65536, member.method));
 }
 
 // A member, deflated whole or in many blocks, is one standard stream holding the member, about as
@@ -100,8 +124,21 @@
   }
 }
 
-// A member abandoned half way (the archive's write failed) leaves nothing behind for the next.
-TEST(BlockDeflate, TheMemberAfterAnAbandonedOneIsClean) {
+// One encoder carries member after member, and each is as if it were the first. The order takes
+// each way through the encoder after each way, itself included.
+TEST(BlockDeflate, AMemberDoesNotDependOnTheOneBeforeIt) {
+  const std::size_t order[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+  Encoder encoder;
+  std::uint32_t seed = 1;
+  for (std::size_t way : order) {
+    SCOPED_TRACE(seed);
+    ExpectAsFromANewEncoder(encoder, kEachWay[way], seed);
+    ++seed;
+  }
+}
+
+// A member abandoned half way (the archive's write failed) leaves nothing behind for `next`.
+void ExpectCleanAfterAFailedWrite(const Member& next) {
   const std::string raw = LongText(12 * Encoder::kBlockSize);
   Encoder encoder;
   std::size_t emitted = 0;
@@ -118,8 +155,35 @@
       },
       std::runtime_error);
   EXPECT_GT(emitted, 0u);
-  const std::string next = LongText(3 * Encoder::kBlockSize + 7);
-  EXPECT_EQ(Inflate(Encode(encoder, next, 65536), next.size()), next);
+  ExpectAsFromANewEncoder(encoder, next, 2);
+}
+
+TEST(BlockDeflate, TheMemberAfterAnAbandonedOneIsClean) {
+  for (const Member& next : kEachWay) {
+    SCOPED_TRACE(next.size);
+    ExpectCleanAfterAFailedWrite(next);
+  }
+}
+
+// Nor does a member left unfinished without a failure, whether it was still being gathered or had
+// gone to the blocks; its sink gets nothing more once the next one has begun.
+TEST(BlockDeflate, TheMemberAfterAnUnfinishedOneIsClean) {
+  const std::size_t fed[] = {kWholeMemberSize / 2, kWholeMemberSize + Encoder::kBlockSize / 2};
+  for (std::size_t size : fed) {
+    SCOPED_TRACE(size);
+    const std::string raw = LongText(size);
+    for (const Member& next : kEachWay) {
+      SCOPED_TRACE(next.size);
+      Encoder encoder;
+      std::size_t emitted = 0;
+      encoder.Begin(Method::Deflate,
+                    [&](const unsigned char*, std::size_t bytes) { emitted += bytes; });
+      encoder.Feed(raw.data(), raw.size());
+      const std::size_t before = emitted;
+      ExpectAsFromANewEncoder(encoder, next, 2);
+      EXPECT_EQ(emitted, before) << "the dropped member went on writing";
+    }
+  }
 }
 
 }  // namespace
